The damage export writes some scores one percent too low: a score of 0.29 appears as "28%" instead of "29%". Scores that stand for a whole percentage should show that percentage, while real fractions of a percent are still cut off, so readers can trust the column.

The score cell of a damage row is the text of `whole_number_text(100 * entry.score)` followed by a percent sign. `whole_number_text` truncates toward zero, which is right for a real fraction but not for a rounding error in the product. The score 0.29 has no exact double, and `100 * 0.29` evaluates to 28.999999999999996, so the cell reads "28%". In the same way 1.15 gives 114.99999999999999 and reads "114%". A score of 12.5 is not affected, because its product is exactly 1250.

Rounding the product would repair these cases, but it would also turn 12.349 into "1235%", where the export writes "1234%" today. I want to keep the truncation. Adding a small epsilon before truncating needs a tolerance that suits every magnitude, and any choice is arbitrary. Instead I round the product to the nearest whole percentage and divide that by 100. If the quotient is the same double as the score, the score stands for that whole percentage and I print it. Otherwise I truncate the product as before.

For 0.29 the nearest whole percentage is 29, and `29 / 100` is the same double as 0.29, so the cell becomes "29%". For 12.349 the nearest is 1235, but `1235 / 100` is 12.35, which differs from the score, so the cell stays "1234%". Negative scores work symmetrically, since `std::round` and the truncation both treat the sign evenly. An infinite score still gives "inf%", and for nan the comparison is false, so the text is still "nan%". If the product overflows, the quotient is infinite and differs from the finite score, so the product's own text is used, as now.

The cell stays a text, so its position and type in the row do not change. A test should pin 0.29 and 1.15 to "29%" and "115%", and 12.349 to "1234%", so that nobody later replaces the check with plain rounding. Whether another part of the program formats the same score as a percentage by truncation still has to be checked; if so, it could differ from the export by one in these cases.

@@ -65,6 +65,18 @@
 // Compares counts, not meanings: a missing or extra cell is caught, two swapped cells are not.
 void check_size(const ExportRow& row, const std::vector<std::string>& col_names) {
   if (row.size() != col_names.size()) throw std::runtime_error("col number not match");
+}
+
+// A score as a whole percentage; a real fraction of a percent is cut off: 12.349 becomes "1234%".
+// The product alone can fall short of the percentage the score stands for: 100 * 0.29 is
+// 28.999999999999996 and would be cut to 28. So when the nearest whole percentage divided by 100
+// gives the very same double as the score, that percentage is written.
+// For inf, nan and a product that overflows, the text is that of the product.
+std::string percent_text(double score) {
+  const double percent = 100 * score;
+  const double nearest = std::round(percent);
+  const bool is_whole = nearest / 100 == score;
+  return whole_number_text(is_whole ? nearest : percent) + "%";
 }
 
 // A score as the export writes it: whole values keep their ".0".
@@ -120,7 +132,7 @@
   row.push_back(number(rank + 1));
   // A score of 12.5 is written as "1250%". The cell is text because of the sign, unlike the rank
   // before it.
-  row.push_back(text(whole_number_text(100 * entry.score) + "%"));
+  row.push_back(text(percent_text(entry.score)));
   row.push_back(text(job_name));
   row.push_back(text(join(get_readable_names(names, weapon, combination), kSummaryDelimiter)));
   row.push_back(text(name_of(names, weapon)));
